The test that claims Get2ndFileName tries its candidates in order does not check the order. Each row creates a single file, so a search that tried the same places in another sequence would still pass. Labels often have pictures of the same name in several folders, and picking the wrong one prints the wrong picture. Please make the tests fail when the precedence changes: for the local search, with and without a default folder, for a stored web address that competes with copies near the web label, and for a picture on disk that competes with copies on the server.

The test is called Get2ndFileNameTriesItsCandidatesInOrder, and the comment above it says that the search must find the picture in its spot "and nowhere earlier". The table cannot support that claim. Each row names one existing file, the loop creates that file with make(row.existing) in a fresh sandbox, and the search then has one place where it can succeed.

With one file present, the sequence of attempts has no effect on the result. A search that skips missing candidates arrives at the same file whichever way round it goes. The rows therefore prove that each place is looked at, which is worth keeping, but they say nothing about which place wins when two of them hold a picture of the same name.

The row for the label's own folder shows this. The stored path is old/pic.bmp and only labels/pic.bmp exists. Suppose a future version tried the sibling graphics folder before the label's folder. It would miss in graphics, go on to labels and return labels/pic.bmp, which is the expected value. The wrong order passes.

If graphics/pic.bmp exists as well, the same faulty version returns graphics/pic.bmp while the row expects labels/pic.bmp, and the test fails. The correct search still returns labels/pic.bmp. The missing ingredient is therefore a competing file at each candidate that comes after the expected one.

The order itself is documented with the function: the stored path, then the default folder with the relative stored path, then the default folder with the bare name, then the label's folder, then the subfolder beside the label's folder. I take the competitors for each row from that list. The row for the stored path gets three of them, in gfx, labels and graphics, and the row for graphics gets none because nothing is tried after it.

I do not want to replace the single-file search with the crowded one. The two ask different questions: whether a place is searched at all, and whether it comes before the others. So each row searches once with its lone file, then creates the files in a new later column and searches again, expecting the same path. The existing check keeps its strength, and the failure message of the second search names the competitors.

Another approach would be to create all the files once and delete the winner after every search. It is compact, but the rows differ in their stored path, one of them also differs in case, and a failure early in such a chain would disturb the steps after it. The table already isolates its rows by swapping in a new folder, so an extra column fits better. Since the call is now needed twice per row, I put it in a small local lambda rather than repeat its four arguments.

The table also lacks a relative stored path whose subfolder does not exist in the default folder. For "sub/pic.bmp" with only gfx/pic.bmp present, the documented third step applies and the answer is gfx/pic.bmp. I add that row with labels and graphics as competitors. It makes the loop's comment about "rel:" rows too narrow, because that comment says such a path must be found as gfx/sub/pic.bmp, so the comment has to be reworded.

The mixed-case row needs some care. Its stored name is Pic.BMP and the file on disk is pic.bmp in labels. I give it the competitor graphics/pic.bmp, also in lower case, so neither file matches exactly and the earlier folder has to win. A competitor spelled exactly Pic.BMP would ask whether an exact name in a later folder beats an inexact one in an earlier folder. The description of the function does not settle that clearly, so I leave the question out of the test.

An empty default folder changes one step: the bare name is then looked for in the root folder of the file system. A test cannot put a file there, but it can check the remaining order. I add a test that creates graphics/pic.bmp, then labels/pic.bmp, then old/pic.bmp, and searches after each one. The answer has to move to the newly created file each time. Its first step is weak on its own, because graphics/pic.bmp is also the path that comes back when nothing exists, but the two steps after it are real contests. The test assumes that there is no /pic.bmp on the machine.

The web variant has a similar gap. The test for pictures of a web label already gives the picture in the label's folder an opponent in its subfolder, but the stored address /old/logo.bmp has no file behind it there. I add that file with the body "stored" while the label's folder still serves "beside". A search that went to the label's folder first would return a copy holding "beside", so reading "stored" pins the stored address as the first web candidate. I set bWeb to false before the call, so that the true it holds afterwards must come from this call.

The last contest is between the disk and the server. The web candidates apply to a stored web location or to a missing file of a web label, so a picture that exists at its stored local path has to be returned as it is. The new test offers "beside" and "logo" on the server, creates logo.bmp in the registry sandbox and expects exactly that local path, with the web flag false. It then deletes the file and repeats the call, which must now give a copy holding "beside". Without this second half, the first result could simply mean that the server was unreachable.

I compare file contents for the web cases and paths for the local ones. A fetched copy lands in a fresh local folder whose name the test cannot know in advance, so its bytes are the reliable sign of where it came from. For local results the path is the answer itself, and the empty files that make creates are sufficient.

None of this asks for a change in the search. Every expectation follows from the documented candidate order, so the tests should pass with the program as it is and fail once two neighbouring candidates among those covered trade places. The later column is a QStringList, because make takes a QString and the list can be joined for the failure message, so its header is included directly. The whole set still depends on a case-sensitive file system only where it did before.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,20 +40,33 @@
   QTemporaryDir root;
 };
 
-// Each row places the picture in one spot; the search must find it there and nowhere earlier.
+// Each row places the picture in one spot, where the search must find it. The picture is then put
+// in the spots tried after that one as well, and the answer must stay the same: with a single file
+// any order of the candidates would pass.
 TEST_F(FilePathsTest, Get2ndFileNameTriesItsCandidatesInOrder) {
   struct Row {
     const char* stored;       // relative to the sandbox unless it starts with "rel:"
-    const char* existing;     // the file that exists
+    const char* existing;     // the file that exists in the first search
     const char* expected;
+    QStringList later;        // the files that join it for the second search
   };
   const Row rows[] = {
-      {"old/pic.bmp", "old/pic.bmp", "old/pic.bmp"},           // stored path exists
-      {"rel:sub/pic.bmp", "gfx/sub/pic.bmp", "gfx/sub/pic.bmp"}, // relative, in the default folder
-      {"old/pic.bmp", "gfx/pic.bmp", "gfx/pic.bmp"},           // name in the default folder
-      {"old/pic.bmp", "labels/pic.bmp", "labels/pic.bmp"},     // beside the label
-      {"old/pic.bmp", "graphics/pic.bmp", "graphics/pic.bmp"}, // sibling folder of the label's
-      {"old/Pic.BMP", "labels/pic.bmp", "labels/pic.bmp"},     // found under its real name
+      // stored path exists
+      {"old/pic.bmp", "old/pic.bmp", "old/pic.bmp",
+       {"gfx/pic.bmp", "labels/pic.bmp", "graphics/pic.bmp"}},
+      // relative, in the default folder
+      {"rel:sub/pic.bmp", "gfx/sub/pic.bmp", "gfx/sub/pic.bmp",
+       {"gfx/pic.bmp", "labels/pic.bmp", "graphics/pic.bmp"}},
+      // relative, but only its name is in the default folder
+      {"rel:sub/pic.bmp", "gfx/pic.bmp", "gfx/pic.bmp", {"labels/pic.bmp", "graphics/pic.bmp"}},
+      // name in the default folder
+      {"old/pic.bmp", "gfx/pic.bmp", "gfx/pic.bmp", {"labels/pic.bmp", "graphics/pic.bmp"}},
+      // beside the label
+      {"old/pic.bmp", "labels/pic.bmp", "labels/pic.bmp", {"graphics/pic.bmp"}},
+      // sibling folder of the label's, the last candidate
+      {"old/pic.bmp", "graphics/pic.bmp", "graphics/pic.bmp", {}},
+      // found under its real name
+      {"old/Pic.BMP", "labels/pic.bmp", "labels/pic.bmp", {"graphics/pic.bmp"}},
   };
   for (const Row& row : rows) {
     QTemporaryDir fresh;
@@ -62,10 +76,14 @@
     root.swap(fresh);
     make(row.existing);
     // A "rel:" row is passed on without its four-character mark: "rel:sub/pic.bmp" goes in as
-    // "sub/pic.bmp" and must be found as gfx/sub/pic.bmp. The other rows go in as absolute sandbox
-    // paths.
+    // "sub/pic.bmp" and is looked for as gfx/sub/pic.bmp, then as gfx/pic.bmp. The other rows go in
+    // as absolute sandbox paths.
     const QString stored = QString(row.stored).startsWith("rel:") ? QString(row.stored).mid(4) : at(row.stored);
-    EXPECT_EQ(Get2ndFileName(stored, at("labels/a.lbl"), "graphics", at("gfx")), at(row.expected)) << row.existing;
+    const auto search = [&] { return Get2ndFileName(stored, at("labels/a.lbl"), "graphics", at("gfx")); };
+    EXPECT_EQ(search(), at(row.expected)) << row.existing;
+    for (const QString& later : row.later)
+      make(later);
+    EXPECT_EQ(search(), at(row.expected)) << row.existing << " against " << qPrintable(row.later.join(", "));
   }
 }
 
@@ -79,6 +97,21 @@
   // Without a label path there is no folder to look beside, and what remains is the bare name
   // behind a slash.
   EXPECT_EQ(Get2ndFileName(at("old/pic.bmp"), "", "graphics", defaultFolder), "/pic.bmp");
+}
+
+// With no default folder the name is looked for in the root folder instead, where no pic.bmp is
+// expected. The files are made from the last candidate to the first, so each new one must take over
+// from the one before.
+TEST_F(FilePathsTest, Get2ndFileNameKeepsItsOrderWithoutADefaultFolder) {
+  const auto search = [this] {
+    return Get2ndFileName(at("old/pic.bmp"), at("labels/a.lbl"), "graphics", QString());
+  };
+  make("graphics/pic.bmp");
+  EXPECT_EQ(search(), at("graphics/pic.bmp"));
+  make("labels/pic.bmp");
+  EXPECT_EQ(search(), at("labels/pic.bmp"));
+  make("old/pic.bmp");
+  EXPECT_EQ(search(), at("old/pic.bmp"));
 }
 
 // The two files differ only in case, so this test needs a case-sensitive file system. A name that
@@ -212,6 +245,27 @@
   EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// The server offers the picture in both folders of the label, yet the file on disk must win. The
+// same call after its removal shows that the server's pictures were within reach.
+TEST_F(WebDocumentsTest, APictureAtItsStoredPathWinsOverThoseOnTheServer) {
+  allowPlainHttp(true);
+  const QString label = server.url("/labels/shelf.lbl");
+  server.files["/labels/logo.bmp"] = "beside";
+  server.files["/labels/graphics/logo.bmp"] = "logo";
+  const QString onDisk = sandbox.filePath("logo.bmp");
+  QFile picture(onDisk);
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  picture.close();
+  bool bWeb = true;
+  EXPECT_EQ(Get2ndFileNameEx(onDisk, "", "graphics", "", label, bWeb), onDisk);
+  EXPECT_FALSE(bWeb);
+
+  ASSERT_TRUE(picture.remove());
+  QFile copy(Get2ndFileNameEx(onDisk, "", "graphics", "", label, bWeb));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "beside");
+}
+
 TEST_F(WebDocumentsTest, PicturesOfAWebLabelAreSearchedBesideItAndInItsSubFolder) {
   allowPlainHttp(true);
   const QString label = server.url("/labels/shelf.lbl");
@@ -235,6 +289,15 @@
   ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
   EXPECT_EQ(beside.readAll(), "beside");
 
+  // Now the stored address has a picture too, while the label's folders keep theirs, so getting
+  // "stored" shows that the stored address is tried first.
+  server.files["/old/logo.bmp"] = "stored";
+  bWeb = false;
+  QFile stored(Get2ndFileNameEx(server.url("/old/logo.bmp"), "", "graphics", "", label, bWeb));
+  EXPECT_TRUE(bWeb);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), "stored");
+
   EXPECT_TRUE(Get2ndFileNameEx("/nowhere/none.bmp", "", "graphics", "", label, bWeb).isEmpty());
 }
 
